Several draw manager tests promise more than they check. The removal test is named for undo and redo but never performs a redo. The column text test accepts almost any position. The resize test passes if the drag changes nothing. The cleared font reference was never set. The locked move looks at one item of several. The re-dither test also passes if both results are written. Make these tests fail when the behaviour they describe is missing, because they now give false confidence. Keep the existing expectations and leave the program unchanged.

I start from one question for each of these tests: would it still pass if the operation it describes did nothing, or did the wrong thing along the way? For six behaviours the answer is yes. In each case the expectation is true but too weak, so the repair belongs in the checks. The draw manager stays as it is.

The clearest case is RemovalRecordsAndUndoRedo. It walks back to index 0 and expects canRedo() to be true, then calls resetHistoryBaseline(), which throws that redo tail away. restore() is never called, so a redo that ignores the request would go unnoticed. The same holds later in the test, where clearing the label is followed by an undo and nothing else.

For the single removal the history has three records: one with three items and two equal ones with two items. From index 0, a first restore() must give index 1 with two items and canRedo() still true. A second one must give index 2, again with two items, and canRedo() false. I check the index as well as the item count, because the two records look the same and the count alone cannot tell one step from two. Two undos then return to three items, so the rest of the test starts from the state it starts from today.

The later part gets the same treatment. After three items are removed together and brought back, redo must empty the label and undo must fill it again. After clearing and undoing, redo must empty it once more. One rule is still missing: an edit made after an undo has to drop the redo tail. CanvasState documents this for addRecordList(). With the history at index 0 of two records, moving item a by one step must leave two records and no redo, and the next undo must put a back at (1, 1).

The column text check is weak in a different way. The comment says that the text goes below everything shown, but the expectation is only that origin.y() is greater than 0. Suppose that the lowest shown item ends at 17 mm. A column text placed at 0.5 mm lies on top of it, and the present check accepts it. If I compare with the lowest edge measured just before the call, 0.5 fails and 17 or more passes.

I measure that edge with DrawAttributesItemArg::maxY, which gives the bottom of the turned bounds, so the helper is also right for rotated items. Placing two columns in a row costs little and covers the usual case of several columns, where the second must not land on the first. The comparison has a 1e-9 tolerance because the bounds come from floating-point rotation. I keep the old check against 0 beside it.

The resize test pins the turned top-left corner, bounds the corner radius and counts one record. A drag that leaves the size alone keeps the corner exactly in place, so the two corner checks pass trivially. I therefore want the size to differ from the starting size straight after dragZoom. At zoom 2 an offset of -30 pixels is 15 mm, far beyond any rounding, so the inequality is safe whichever way the turned axes map. I do not assert the exact size, since that depends on the minimum size and the axis mapping.

The count before + 1 also does not say when the record is written or what it holds. dragZoom has addRecord false by default, so the count must still equal before when it returns, and the record must come from the closing zoomSize call. An undo must then show the starting size and a redo the resized one. I look the item up by its id there, because undo may leave nothing selected and currentItem() would then be empty.

In PropertyUpdates, the call with "/f/A.ttf" passes a path and no font reference. The next call clears the reference, and the test expects fontRef to be empty. It was empty already, so a clearing flag that is ignored would pass. I leave that sequence alone, because its family check is sound. After it I set a reference, assert that it is there, clear it and expect it to be gone. Giving the reference together with the path in one call would be shorter, but it would mix in the question of which of the two decides the family.

The locked move has at least three items selected and compares only the origin of t. If the barcode or one of the shapes moved despite its lock, the test would stay green. Comparing the origins of all shown items closes that. I also want the counterpart: after changeLock(false), the same move by (20, 20) must change every one of those origins. Without it, a move that does nothing for a large selection would look like a working lock. The unlocking already happens at this point for the font check, so it only comes a little earlier, and the record count for the font check is still taken right before the font call.

The re-dither test is the subtlest. The first request uses 5 and the second 25, and the test reads only the final at_t. If the first result is dropped, the item ends at 25. If both results are written in order, it also ends at 25, so the present lines cannot tell the correct program from one without any cancelling. The difference is in the history. A program that writes both leaves a record with 5 followed by one with 25, while the correct one leaves only records with 25.

So I note the record count before the two requests and read the picture in every record after it. Starting at that index matters, because the earlier records hold the dither that the picture was placed with. I considered a list listener that collects each value, but it would outlive the local variables it writes to unless it were cleared in time. Reading the history has no such risk. I also expect the count to grow, since the scan would otherwise pass over nothing. The funnel probably records this change, as only one item is selected, and that is worth confirming when the test first runs.

Two small read-only helpers in the test class, one for the lowest shown edge and one for the shown origins, keep the test bodies short. What remains is to confirm that restore() steps forward exactly as undo() steps back, which the index checks would reveal at once. Each new expectation should also be tried once against a deliberately broken operation, for example a redo that returns early, to see that it really fails.

@@ -29,6 +29,22 @@
         modifiers = Qt::NoModifier;
     }
     DrawAttributeItem box() const { return state()->multipleBoxItem(); }
+    // The lower edge of the lowest shown item, as turned.
+    double shownBottom() const {
+        double bottom = 0;
+        for (const DrawAttributeItem& i : draw()->showDrawList()) {
+            bottom = std::max(bottom, DrawAttributesItemArg::maxY(i));
+        }
+        return bottom;
+    }
+    // Where the shown items are, in list order.
+    QList<QPointF> shownOrigins() const {
+        QList<QPointF> origins;
+        for (const DrawAttributeItem& i : draw()->showDrawList()) {
+            origins << i.origin;
+        }
+        return origins;
+    }
     static QByteArray png(int w, int h) {
         QImage image(w, h, QImage::Format_ARGB32);
         image.fill(Qt::black);
@@ -116,6 +132,18 @@
     draw()->undo();  // at index 0 the record is applied again
     EXPECT_EQ(state()->currentIndex(), 0);
     EXPECT_TRUE(draw()->canRedo());
+    // Redo walks the two equal records forward one by one; two undos lead back to all three items.
+    for (int index = 1; index <= 2; ++index) {
+        draw()->restore();
+        EXPECT_EQ(state()->currentIndex(), index);
+        EXPECT_EQ(draw()->showDrawList().size(), 2);
+        EXPECT_EQ(draw()->canRedo(), index < 2);
+    }
+    EXPECT_TRUE(draw()->canUndo());
+    draw()->undo();
+    draw()->undo();
+    EXPECT_EQ(state()->currentIndex(), 0);
+    EXPECT_EQ(draw()->showDrawList().size(), 3);
 
     // Three removed: one record; one undo brings all three back.
     draw()->resetHistoryBaseline();
@@ -129,11 +157,31 @@
     draw()->undo();
     EXPECT_EQ(draw()->showDrawList().size(), 3);
 
-    // Clearing, then undo, brings everything back.
+    // Redo removes the three again, undo brings them back once more.
+    draw()->restore();
+    EXPECT_TRUE(draw()->showDrawList().isEmpty());
+    EXPECT_FALSE(draw()->canRedo());
+    draw()->undo();
+    EXPECT_EQ(draw()->showDrawList().size(), 3);
+
+    // Clearing, then undo, brings everything back; redo clears again.
     draw()->clearDraw();
     EXPECT_FALSE(draw()->canClean());
     draw()->undo();
     EXPECT_EQ(draw()->showDrawList().size(), 3);
+    draw()->restore();
+    EXPECT_TRUE(draw()->showDrawList().isEmpty());
+    draw()->undo();
+    EXPECT_EQ(draw()->showDrawList().size(), 3);
+
+    // An edit after an undo takes the place of what redo would have brought back.
+    EXPECT_TRUE(draw()->canRedo());
+    tap("a");
+    draw()->move(QPointF(4, 0));
+    EXPECT_EQ(records(), 2);
+    EXPECT_FALSE(draw()->canRedo());
+    draw()->undo();
+    EXPECT_EQ(item("a").origin, QPointF(1, 1));
 }
 
 TEST_F(DrawManagerTest, HistoryKeepsAtMostOneHundredRecordsAndLockedItemsDoNotChange) {
@@ -213,11 +261,16 @@
     draw()->putDrawShape(ShapeType::line);
     EXPECT_EQ(draw()->currentItem()->scaleMode, ScaleMode::widthOnly);
 
-    // A column text goes below everything shown, 0.9 of the label wide and centred.
-    const DrawAttributeItem column = draw()->putExcelBindingText(QStringLiteral("Name"));
-    EXPECT_DOUBLE_EQ(column.size.width(), 45);
-    EXPECT_DOUBLE_EQ(column.origin.x(), 2.5);
-    EXPECT_GT(column.origin.y(), 0);
+    // A column text goes below everything shown, 0.9 of the label wide and centred; so does the
+    // next one, below the first.
+    for (const QString& name : {QStringLiteral("Name"), QStringLiteral("Price")}) {
+        const double bottom = shownBottom();
+        const DrawAttributeItem column = draw()->putExcelBindingText(name);
+        EXPECT_DOUBLE_EQ(column.size.width(), 45) << name.toStdString();
+        EXPECT_DOUBLE_EQ(column.origin.x(), 2.5) << name.toStdString();
+        EXPECT_GT(column.origin.y(), 0) << name.toStdString();
+        EXPECT_GE(column.origin.y(), bottom - 1e-9) << name.toStdString();
+    }
 }
 
 TEST_F(DrawManagerTest, CodeSizesFollowTheLabel) {
@@ -402,14 +455,22 @@
     // During the drag the radius is not normalised; the end writes one record.
     const int before = records();
     awaitSafe(draw()->dragZoom(QPointF(-30, -30)));
+    EXPECT_NE(item(shape.id).size, shape.size);  // 15 mm at zoom 2: the drag really resizes
+    EXPECT_EQ(records(), before);
     awaitSafe(draw()->zoomSize(true, QPointF()));  // recorded once, with the item
     const DrawAttributeItem resized = draw()->currentItem().value();
+    EXPECT_NE(resized.size, shape.size);
     EXPECT_NEAR(DrawAttributesItemArg::rotatedAabb(resized).left(), corner.x(), 1e-9);
     EXPECT_NEAR(DrawAttributesItemArg::rotatedAabb(resized).top(), corner.y(), 1e-9);
     EXPECT_LE(
         resized.shapeItem->roundedCorner,
         std::max(0.0, std::min(resized.size.width(), resized.size.height()) - 2 - resized.shapeItem->strokeWidth) / 2);
     EXPECT_EQ(records(), before + 1);
+    // The one record holds the new size, the one before it the old size.
+    draw()->undo();
+    EXPECT_EQ(item(shape.id).size, shape.size);
+    draw()->restore();
+    EXPECT_EQ(item(shape.id).size, resized.size);
 }
 
 TEST_F(DrawManagerTest, PropertyUpdates) {
@@ -433,6 +494,13 @@
     EXPECT_EQ(item("t").textItem->textStyle.fontFamily, "A");
     draw()->upDateDrawText(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true);
     EXPECT_FALSE(item("t").textItem->textStyle.fontFamily);
+    EXPECT_FALSE(item("t").textItem->fontRef);
+    // A reference that is really there goes too.
+    const VekFontRef reference{QStringLiteral("x"), QStringLiteral("x.ttf"), std::nullopt, std::nullopt,
+                               VekFontSource::unknown};
+    draw()->upDateDrawText(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, reference);
+    ASSERT_TRUE(item("t").textItem->fontRef);
+    draw()->upDateDrawText(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true);
     EXPECT_FALSE(item("t").textItem->fontRef);
 
     // PDF417 halves a square code and back; another 1D symbology keeps the size.
@@ -464,11 +532,21 @@
     draw()->changeLock(true);
     EXPECT_EQ(records(), locking + 1);
     const QPointF origin = item("t").origin;
+    const QList<QPointF> held = shownOrigins();
     draw()->move(QPointF(20, 20));
     EXPECT_EQ(item("t").origin, origin);
+    EXPECT_EQ(shownOrigins(), held);
+
+    // Unlocked, the same move takes every one of them along: it was the lock that held them.
+    draw()->changeLock(false);
+    draw()->move(QPointF(20, 20));
+    const QList<QPointF> moved = shownOrigins();
+    ASSERT_EQ(moved.size(), held.size());
+    for (int i = 0; i < int(held.size()); ++i) {
+        EXPECT_NE(moved[i], held[i]) << "item " << i;
+    }
 
     // The default font on several texts writes no closing record.
-    draw()->changeLock(false);
     const int fonts = records();
     awaitSafe(draw()->upDataFontName(false, {}, std::nullopt));
     EXPECT_EQ(records(), fonts);
@@ -498,6 +576,7 @@
     model = awaitSafe(EditAndFilterModel::fastModel(model.editedImageModel, std::make_shared<AdaptiveIntegralDither>(),
                                                     model.oriImageModel, QSizeF(10, 5)));
     draw()->putPicture(model);
+    const int before = records();
     auto first = draw()->upDataDitherOrParams(std::make_shared<AdaptiveIntegralDither>(5, 0.5));
     auto second = draw()->upDataDitherOrParams(std::make_shared<AdaptiveIntegralDither>(25, 0.25));
     awaitSafe(std::move(first));
@@ -506,6 +585,20 @@
         dynamic_cast<const AdaptiveIntegralDither*>(draw()->currentItem()->pictureItem->imageModel.ditherAlg.get());
     ASSERT_NE(alg, nullptr);
     EXPECT_EQ(alg->at_t, 25);
+    // Writing both in turn would end at 25 as well, so the history is read: no record made since
+    // holds the first one's result.
+    EXPECT_GT(records(), before);
+    for (int i = before; i < records(); ++i) {
+        for (const DrawItemRef& ref : state()->recordList()[i]) {
+            if (ref->editType != EditType::picture) {
+                continue;
+            }
+            const auto* recorded =
+                dynamic_cast<const AdaptiveIntegralDither*>(ref->pictureItem->imageModel.ditherAlg.get());
+            ASSERT_NE(recorded, nullptr) << "record " << i;
+            EXPECT_EQ(recorded->at_t, 25) << "record " << i;
+        }
+    }
     EXPECT_FALSE(SmartDialog::isLoadingShown());
 }
 
